The packed layout of named items is spelled out several times over. The positions of a course's unit and pace in `Name_Data` are bare numbers, written one way by the two readers and another way by `SetCourseData`. `WriteCustomField` handles the list bit and the clearing of `Notes` once per branch, and sets its flag bits in three different styles. Please state each position once, and make the flag tests and the custom-field writing short enough to check at a glance. Stored records and the values read from them must stay exactly as they are.

The course functions and the custom-field functions both work on packed integers, and the packing is written out by hand in each place. `GetCourseUnit` shifts `Name_Data` right by 16 and masks with 0xF, and `GetCoursePace` does the same with 20. `SetCourseData` expresses the same layout differently: it shifts the pace by 4, joins it to the unit, and shifts the result by 16. The number 20 never appears in the writer, so a reader has to add 4 and 16 to confirm that it agrees with `GetCoursePace`.

`WriteCustomField` has a similar problem with `Name_Flags`. The selection branch sets `kCustomFieldList` and the other branch clears it, and both branches clear `Notes`. Inside the number branch, another if/else pair sets or clears `kCustomFieldShowZero`. The chart bits then use a third form, a combined mask followed by a conditional. None of this is wrong, but the actual rule, which bit follows which member of the form, is hard to pick out from the branches.

I want the two shifts to be named constants that the readers and the writer share. The two readers differ only in the shift, so one small helper can do the extraction for both. In `SetCourseData` I shift each value directly to its own position, so the writer uses the same two constants as the readers. The 0xF masks on the incoming `unit` and `pace` stay, because they keep an oversized value from spilling into neighbouring bits.

For the flags, a pair of helpers is enough: one tests a bit and one sets or clears it according to a bool. With them, `WriteCustomField` becomes a list of statements that each tie one bit to one condition. I considered building a complete flags value from the form and assigning it, but `Name_Flags` also holds the in-use bit, and a wholesale assignment would have to carry over everything it does not own. Changing one bit at a time leaves the other bits alone without any extra care. The helpers stay in an unnamed namespace, since nothing outside this code needs them.

One case must not be lost when the branches are flattened. Today a selection form does not touch `kCustomFieldShowZero`, so whatever that bit held before is still stored afterwards. If the zero rule were written unconditionally, saving a selection would start to change that bit. I therefore keep the rule under `!form.selection` and add a comment giving the reason. `ReadCustomField` reports `hideZero` as false for a selection whatever the bit says, so reading alone would not reveal such a mistake.

A worked example for custom fields: take `Name_Flags` of 0xB4, which is in use, list, show zero and line, and write a number form with `hideZero` and `columns` both true. The present code clears 0x10 and 0x20 to reach 0x84, then masks out both chart bits and adds 0x40, giving 0x44. The new sequence also reaches 0x84, sets 0x40 to make 0xC4, and clears 0x80, which again gives 0x44. The intermediate value has both chart bits set, but it is never returned to a caller, because the function finishes both assignments first.

For courses, take unit 1 and pace 8. The present expression computes 0x81 and shifts it by 16, which is 0x810000. The new one combines 0x10000 with 0x800000 and gets the same value. Reading it back yields 1 and 8 through either form of the readers. The conversion to `DWORD` before the right shift remains in the shared helper, so a negative `Name_Data` is still shifted as an unsigned value and no sign bits are brought in.

The order in which `Notes` is handled is also safe. `Notes` is cleared once for both kinds of field, and the values are then appended only for a selection. The values come from the form's own vector of strings and not from the record's `Notes`, so clearing first cannot destroy them. A selection with no values still ends with empty `Notes`, as does a number field. The colour is stored in `Name_Data_Ex` in both cases, as it is now.

The callers need no change, because the signatures are untouched. The course dialog reads the unit and pace back and passes them to `SetCourseData` when the distance is stepped, so agreement between readers and writer matters in ordinary use. The existing tests already write a course with unit 1 and pace 8 and read a custom field back after writing it. A useful addition would pin down the raw `Name_Flags` after saving a selection over a record with 0x20 set and over one with it clear, since that is the behaviour a careless flattening would break.

@@ -10,18 +10,41 @@
 
 #include <cmath>
 
+namespace {
+
+// Where the four bits of the unit and of the pace start in a course's Name_Data.
+constexpr int kCourseUnitShift = 16;
+constexpr int kCoursePaceShift = 20;
+
+int GetCourseNibble(const CTypedName& course, int shift) {
+  return (static_cast<DWORD>(course.Name_Data) >> shift) & 0xF;
+}
+
+bool HasFlag(const CTypedName& item, DWORD flag) { return (item.Name_Flags & flag) != 0; }
+
+// Sets or clears the one flag and leaves the others alone.
+void SetFlag(CTypedName& item, DWORD flag, bool on) {
+  if (on)
+    item.Name_Flags |= flag;
+  else
+    item.Name_Flags &= ~flag;
+}
+
+}  // namespace
+
 double GetCourseDistance(const CTypedName& course) {
-  if (course.Name_Flags & kCourseDistanceEx) return course.Name_Data_Ex / 1000.0;
+  if (HasFlag(course, kCourseDistanceEx)) return course.Name_Data_Ex / 1000.0;
   // The mask drops the unit and pace bits above the low word; 123 there reads as 12.3.
   return (static_cast<DWORD>(course.Name_Data) & 0xFFFF) / 10.0;
 }
 
-int GetCourseUnit(const CTypedName& course) { return (static_cast<DWORD>(course.Name_Data) >> 16) & 0xF; }
+int GetCourseUnit(const CTypedName& course) { return GetCourseNibble(course, kCourseUnitShift); }
 
-int GetCoursePace(const CTypedName& course) { return (static_cast<DWORD>(course.Name_Data) >> 20) & 0xF; }
+int GetCoursePace(const CTypedName& course) { return GetCourseNibble(course, kCoursePaceShift); }
 
 void SetCourseData(CTypedName& course, double distance, int unit, int pace) {
-  const DWORD data = (static_cast<DWORD>(unit & 0xF) | static_cast<DWORD>(pace & 0xF) << 4) << 16;
+  const DWORD data = (static_cast<DWORD>(unit & 0xF) << kCourseUnitShift) |
+                     (static_cast<DWORD>(pace & 0xF) << kCoursePaceShift);
   course.Name_Data = static_cast<LONG>(data);
   // A tiny allowance so that 12.3 (12.2999...) keeps its 12300.
   const double scaled = distance * 1000.0;
@@ -57,32 +80,26 @@
 
 SCustomFieldForm ReadCustomField(const CTypedName& field) {
   SCustomFieldForm form;
-  form.selection = (field.Name_Flags & kCustomFieldList) != 0;
+  form.selection = HasFlag(field, kCustomFieldList);
   // The stored bit means "show zeros", so it is inverted here; a selection field reads as not
   // hiding them.
-  form.hideZero = !form.selection && (field.Name_Flags & kCustomFieldShowZero) == 0;
-  form.columns = (field.Name_Flags & kCustomFieldColumns) != 0;
+  form.hideZero = !form.selection && !HasFlag(field, kCustomFieldShowZero);
+  form.columns = HasFlag(field, kCustomFieldColumns);
   form.color = static_cast<COLORREF>(field.Name_Data_Ex);
   if (form.selection) form.values = GetCustomFieldValues(field);
   return form;
 }
 
 void WriteCustomField(CTypedName& field, const SCustomFieldForm& form) {
+  SetFlag(field, kCustomFieldList, form.selection);
+  // The zero rule is for numbers only, so a selection field keeps the bit as it was.
+  if (!form.selection) SetFlag(field, kCustomFieldShowZero, !form.hideZero);
+  field.Notes.clear();
   if (form.selection) {
-    field.Name_Flags |= kCustomFieldList;
-    field.Notes.clear();
     for (const std::string& value : form.values) field.Notes += value + "\n";
-  } else {
-    field.Name_Flags &= ~kCustomFieldList;
-    if (form.hideZero)
-      field.Name_Flags &= ~kCustomFieldShowZero;
-    else
-      field.Name_Flags |= kCustomFieldShowZero;
-    field.Notes.clear();
   }
   field.Name_Data_Ex = static_cast<LONG>(form.color);
-  // Both chart bits are cleared first, so that changing the style cannot leave the two set
-  // together.
-  field.Name_Flags = (field.Name_Flags & ~(kCustomFieldColumns | kCustomFieldLine)) |
-                     (form.columns ? kCustomFieldColumns : kCustomFieldLine);
+  // Both chart bits are written, so that changing the style cannot leave the two set together.
+  SetFlag(field, kCustomFieldColumns, form.columns);
+  SetFlag(field, kCustomFieldLine, !form.columns);
 }
